A reference to one expression's plan stops being valid as soon as another expression of the same line gets its first plan. A statement that looks up several plans before evaluating needs them to stay usable while the line's other expressions get theirs.

ExpressionPlans::add sizes by_start_ for the whole line on the first request, but it lets plans_ grow one push_back at a time. The function hands out a reference to an ExpressionPlan, and when push_back outgrows the capacity of plans_, the vector moves its elements and earlier references no longer refer to live plans. evaluate_expression is safe, because it finishes with its plan before the next lookup. However, evaluate_planned takes a pointer to a plan that has already been looked up, so that a statement can evaluate one expression in several sets. A statement that does this with two expressions would naturally hold two such pointers.

The number of plans has a known bound: a start index gets a plan only while its place is 0, so there is at most one plan per index. Reserving as many elements in plans_ as by_start_ has entries therefore means that push_back finds room for every start up to that size. A std::deque would also keep references stable, but plans_ is declared in the header, and that type should not have to change for this. The price is some unused capacity on lines with many tokens and few expressions, which I accept because a line is short.

Take a line of 9 tokens, terminator included, with expressions at indexes 2 and 5. At present, plans_ typically has capacity 1 after the first call, so the request for index 5 reallocates and the reference for index 2 goes stale. With the reservation, the first call makes room for 10 plans, and both references stay valid.

The reservation has to come before the resize. If it came second and threw, by_start_ would already be large enough and later calls would skip the reservation. A start beyond the index after the terminator still enlarges both vectors, but no expression of the line begins there. A test should keep the address of the first plan, request plans at the other indexes of the line, and check that the address and the contents are unchanged.

@@ -330,8 +330,15 @@
   set.value = plan.result == no_register ? 0.0f : r[plan.result];
 }
 
+// A token index has one plan at most: with room reserved for a plan at every index of the line,
+// the references handed out stay valid while the line's other expressions get their plans.
 const ExpressionPlan& ExpressionPlans::add(LineRef line, std::size_t start) {
-  if (start >= by_start_.size()) by_start_.resize(std::max(start + 1, line.tokens.size() + 1), 0);
+  if (start >= by_start_.size()) {
+    const std::size_t places = std::max(start, line.tokens.size()) + 1;
+    // Before by_start_ grows: should this throw, the next call comes here again.
+    plans_.reserve(places);
+    by_start_.resize(places, 0);
+  }
   std::uint16_t& place = by_start_[start];
   if (place == 0) {
     plans_.push_back(make_expression_plan(line, start));
